Position arguments of charAt, charCodeAt, indexOf, lastIndexOf, slice and substring are converted without any check for failure. If the conversion throws into a script handler, the method still carries on and writes a result. String(value) without new has a related fault: it raises its own TypeError over an exception that the value's toString has already thrown. Scripts should get the original exception, with no result written and no later position converted. A position that cannot be converted to a number should raise a TypeError naming the method and the argument. Valid calls must answer as before.

IntegerArg returns the double that JS_ToInteger gives, and nothing else. A position can be an object, so the conversion can run a script's valueOf or toString, and that code can throw. The return type has no room for this, so the caller cannot tell a position of 0 from a conversion that never finished.

That matters because a throw does not always leave through the native stack. JS_ThrowValue returns normally when a bytecode handler was found, and the native code in between is expected to notice and return. CharAt, CharCodeAt, StringSlice and Substring do not notice: they go on with whatever number came back and write result. StringIndexOf and StringLastIndexOf call JS_ToInteger directly on args[1] and have the same gap.

JS_StringConstructorCall errs the other way. It compares the status of F_JS_ToString with kJSStatusOk and throws TypeError "NoMessage" for anything else. However, kJSStatusThrowing means that an exception is already on its way, and a second throw replaces it. A script that catches the error then sees "NoMessage" instead of what its own toString threw.

The conversions already have a contract for this. kJSStatusFailed asks the caller to throw a TypeError, and kJSStatusThrowing asks it to return quietly. ToReal follows this contract and yields a real, so I build IntegerArg on it: the function returns a bool and hands the integer out through a pointer. False means that the caller returns without touching result.

I could keep JS_ToInteger and test JS_ExceptionPending after each call. I prefer not to, because that ties six methods to the global exception state, and it still misses the kJSStatusFailed case, where nothing is pending until somebody throws. The status covers both cases in one place.

Since ToReal stops at ToNumber, IntegerArg has to do the integer step itself. NaN becomes 0 and everything else is truncated toward zero, which is the usual ToInteger rule. An undefined position gives NaN and therefore 0. Infinities pass through std::trunc unchanged, and the methods cope with them: CharAt and CharCodeAt test the range before they cast, and StringIndexOf bounds pos to the length. JS_ToInteger should agree with this for every kind of value, but its treatment of rarer kinds still has to be checked against ToReal.

For the kJSStatusFailed case I want a message that helps. An object whose valueOf and toString both return objects is the typical cause, and "NoMessage" would not say which of two arguments is at fault. The text therefore carries the argument number and the method, for example "Could not convert argument 2 to a number in String.prototype.slice". Because index counts from 0, the message uses index + 1. The String call keeps its "NoMessage" text, since only its handling of a pending exception is wrong.

StringSlice and Substring read their positions by the same rule: the start always, and the end only when it is not undefined, with len as the default. Both now also need to stop between the two conversions. I put that into one helper, RangeArgs, so the order is fixed once: if the start fails, the end is not converted and its valueOf does not run. The bounding stays in the two methods because they treat negative positions differently.

Take "hello".slice(1, end), where the valueOf of end throws a RangeError that a bytecode frame catches. Under the present lines IntegerArg returns some number, probably 0 or NaN. With 0, the test end <= start holds for 0 and 1, and the method writes an empty string while the exception is under way. Under the new lines ToReal reports kJSStatusThrowing, RangeArgs returns false, and StringSlice returns with result untouched and the RangeError still pending.

Take String(value), where the toString of value throws a RangeError. Today the status is kJSStatusThrowing, which differs from kJSStatusOk, so the handler receives a TypeError with the text "NoMessage". With the status kept in a variable and tested for kJSStatusThrowing first, the function simply returns, and the handler receives the RangeError. If the status is kJSStatusFailed, the TypeError is thrown exactly as now.

Valid calls keep their answers. "hello".slice(-3, -1) still reaches the bounding step with -3 and -1, which become 2 and 4 and give "ll". "hello".substring(4, 1) still bounds to 4 and 1, takes the smaller first and gives "ell". When the end is undefined, Clamp(len, len) is len, so Substring can bound both positions in the same way without a special case.

The two search methods keep their argc >= 2 test. For StringLastIndexOf it is essential: an absent position means the whole length, whereas an explicit undefined converts to 0 through the NaN rule, and a plain call to IntegerArg would merge the two. For StringIndexOf both cases give 0, but keeping the test avoids a needless conversion. SearchArg still runs before the position is read, so the order of conversion does not move.

One difference is deliberate and visible to scripts. A position that cannot be turned into a number probably counts as 0 today, and it now raises a TypeError. Ordinary objects are not affected by this, because their text normally converts to NaN and so still gives 0. Nothing outside this code needs to follow, since IntegerArg is local to it and JS_StringConstructorCall keeps its signature.

A test should pin three things for the six methods: a throwing valueOf in the position reaches the script's catch as the same exception, an object that yields no primitive gives a TypeError with the method and argument number, and fractional, undefined and infinite positions answer as before. For slice and substring, a counter in the valueOf of the end should stay at 0 when the start throws. For String(value), the test should catch the exact error that toString threw, and separately confirm that an unconvertible value still gives "NoMessage".

@@ -113,8 +113,35 @@
     return true;
 }
 
-double IntegerArg(int argc, RValue* args, int index) {
-    return JS_ToInteger(Arg(argc, args, index));
+// Reads the position argument at index as an integer; a missing one counts as undefined and gives
+// 0. The conversion can run a script's valueOf or toString, so it can fail: false tells the caller
+// to return without setting result. The TypeError is thrown here only for kJSStatusFailed, because
+// with kJSStatusThrowing the script's own exception is under way and must not be replaced.
+bool IntegerArg(int argc, RValue* args, int index, const char* method, double* integer) {
+    double n = 0;
+    const int status = ToReal(Arg(argc, args, index), &n);
+    if (status == kJSStatusFailed) {
+        // Scripts count arguments from 1 in the message.
+        const std::string message = "Could not convert argument " + std::to_string(index + 1) +
+                                    " to a number in String.prototype." + method;
+        JS_ThrowTypeError(message.c_str());
+    }
+    if (status != kJSStatusOk) return false;
+    // The infinities pass through; the methods bound or test every position before they cast it.
+    *integer = std::isnan(n) ? 0 : std::trunc(n);
+    return true;
+}
+
+// Reads the start and end positions of slice and substring, neither of them bounded yet. An end
+// that is missing or undefined stands for length. When the start fails, the end is not converted,
+// so no further script code runs while an exception is under way.
+bool RangeArgs(int argc, RValue* args, const char* method, double length, double* start, double* end) {
+    if (!IntegerArg(argc, args, 0, method, start)) return false;
+    if (IsUndefined(Arg(argc, args, 1))) {
+        *end = length;
+        return true;
+    }
+    return IntegerArg(argc, args, 1, method, end);
 }
 
 void SetUtf8(RValue* result, const std::string& text) {
@@ -124,7 +151,8 @@
 void CharAt(RValue* result, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
     std::vector<uint16_t> units;
     if (!ThisUnits(self, &units)) return;
-    const double pos = IntegerArg(argc, args, 0);
+    double pos = 0;
+    if (!IntegerArg(argc, args, 0, "charAt", &pos)) return;
     // The range test must come before the cast and the indexing. It also covers the empty string,
     // which has no valid position.
     if (pos < 0 || pos >= static_cast<double>(units.size())) return SetText(result, "");
@@ -134,7 +162,8 @@
 void CharCodeAt(RValue* result, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
     std::vector<uint16_t> units;
     if (!ThisUnits(self, &units)) return;
-    const double pos = IntegerArg(argc, args, 0);
+    double pos = 0;
+    if (!IntegerArg(argc, args, 0, "charCodeAt", &pos)) return;
     if (pos < 0 || pos >= static_cast<double>(units.size())) return SetReal(result, 0);
     SetReal(result, units[static_cast<size_t>(pos)]);
 }
@@ -175,7 +204,8 @@
 void StringIndexOf(RValue* result, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
     std::vector<uint16_t> text, search;
     if (!ThisUnits(self, &text) || !SearchArg(argc, args, &search)) return;
-    double pos = argc >= 2 ? JS_ToInteger(&args[1]) : 0;
+    double pos = 0;
+    if (argc >= 2 && !IntegerArg(argc, args, 1, "indexOf", &pos)) return;
     const double length = static_cast<double>(text.size());
     // Bounding pos to 0..length also gives an empty search its answer: in a text of 3 units,
     // position 10 returns 3.
@@ -193,7 +223,9 @@
     std::vector<uint16_t> text, search;
     if (!ThisUnits(self, &text) || !SearchArg(argc, args, &search)) return;
     const double length = static_cast<double>(text.size());
-    const double pos = argc >= 2 ? JS_ToInteger(&args[1]) : length;
+    // Only an absent position means the whole length; an undefined that was passed gives 0.
+    double pos = length;
+    if (argc >= 2 && !IntegerArg(argc, args, 1, "lastIndexOf", &pos)) return;
     // The last place where search still fits. For "abcab" and "ab" it is 5 - 2 = 3, where the
     // backward scan matches at once. It is negative when search is longer than the text, which the
     // test of start catches before any access.
@@ -227,8 +259,8 @@
     std::vector<uint16_t> units;
     if (!ThisUnits(self, &units)) return;
     const double len = static_cast<double>(units.size());
-    double start = IntegerArg(argc, args, 0);
-    double end = IsUndefined(Arg(argc, args, 1)) ? len : IntegerArg(argc, args, 1);
+    double start = 0, end = 0;
+    if (!RangeArgs(argc, args, "slice", len, &start, &end)) return;
     // A negative position counts from the end and is bounded after the addition. For "hello" with
     // -3 and -1, start is 5 - 3 = 2 and end is 5 - 1 = 4, which gives "ll"; a start of -10 becomes
     // 0.
@@ -244,8 +276,10 @@
     std::vector<uint16_t> units;
     if (!ThisUnits(self, &units)) return;
     const double len = static_cast<double>(units.size());
-    const double a = Clamp(IntegerArg(argc, args, 0), len);
-    const double b = IsUndefined(Arg(argc, args, 1)) ? len : Clamp(IntegerArg(argc, args, 1), len);
+    double start = 0, end = 0;
+    if (!RangeArgs(argc, args, "substring", len, &start, &end)) return;
+    const double a = Clamp(start, len);
+    const double b = Clamp(end, len);
     // The smaller position comes first whatever the argument order: for "hello", 4 and 1 become 1
     // and 4, giving "ell". Negative positions were already bounded to 0 and do not count from the
     // end.
@@ -402,7 +436,11 @@
 void JS_StringConstructorCall(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
     if (argc < 1 || args[0].Kind() == RValueKind::Unset) return SetText(result, "");
     HeldValue text;
-    if (F_JS_ToString(&text.value, &args[0]) != kJSStatusOk) return JS_ThrowTypeError("NoMessage");
+    const int status = F_JS_ToString(&text.value, &args[0]);
+    // An exception thrown by the value's own toString goes on to its handler unchanged; a TypeError
+    // thrown here would take its place.
+    if (status == kJSStatusThrowing) return;
+    if (status != kJSStatusOk) return JS_ThrowTypeError("NoMessage");
     result->Free();
     *result = text.value;
     // The string now belongs to result. Resetting the held value without Free keeps it from being
